On a two-channel playback device, SetVolume ignores the right channel. The interface documents the left volume in the low word and the right volume in the high word, but both channels are played at the left one. A caller therefore cannot shift the balance or mute one side, and muting the left side silences both.

Make two-channel playback honour both words. Mono devices should keep taking the left volume, and playback should still start at full volume on both sides. A stereo caller that passes only a low word will now get a silent right channel, as the documented format implies.

The interface describes the volume as two words, left in the low one and right in the high one, each from 0 to 0xFFFF, with a mono device taking the left one. SetVolume does not follow that. It stores volume & 0xFFFF, so the right channel's value is lost before any block is scaled. ApplyVolume then multiplies every 16-bit sample in the block by that single number, whichever channel the sample belongs to.

Take a stereo frame of 1000 and 1000 with a volume of 0x8000FFFF, meaning left unchanged and right at about half. Today the mask leaves 0xFFFF, ApplyVolume returns early, and the frame is played as 1000 and 1000. With both words honoured, the left sample stays 1000 and the right one becomes 1000 * 32768 / 65535 = 500. With 0xFFFF0000, which should mute only the left side, the mask leaves 0 and the frame becomes 0 and 0 today. It should become 0 and 1000.

The fix has to keep the whole DWORD in m_volume and split it where the samples are scaled. I could use two atomics, one for each side, but then a block could pick up a new left volume together with an old right one. The existing single atomic already avoids that, and ApplyVolume already reads it once per block so that a change does not fall in the middle. Keeping one packed value preserves that property at no extra cost.

Samples are interleaved 16-bit values, and the vector handed to ApplyVolume starts at the first sample of a frame. With two channels, a byte offset divisible by 4 is therefore a left sample and the other even offsets are right samples. For any other channel count I set the right volume equal to the left, so the alternation has no effect there. Mono then gives the results it gives now, and so would a stream of more than two channels, for which the interface defines no mapping. Using the high word for every second channel of such a stream would be a guess.

The early return needs care. It may be taken only when both volumes are full, otherwise 0x8000FFFF would still skip the scaling of the right channel. For mono the right volume is a copy of the left one, so a high word below 0xFFFF does not force a pointless pass over the block. When only one side is full, its samples do go through the multiplication, but s * 65535 / 65535 gives s back exactly, so that channel is not altered.

The initial value must change as well. m_volume starts at 0xFFFF, which under the two-word reading means a full left channel and a silent right one, so stereo playback that never sets a volume would lose its right side. It has to start at 0xFFFFFFFF. I also move the scaling arithmetic into a small function beside a named full volume. The divisor stays signed: dividing by a DWORD would convert negative samples to large unsigned numbers and ruin them.

One effect is visible to callers. A stereo caller that passes 0xFFFF and expects full volume on both sides gets a muted right channel from now on. That is what the documented format says, and I prefer it to treating a zero high word as "same as left", because muting the right side would then be impossible. Whether any caller sets the volume of a stereo device this way still has to be checked. SetVolume's refusal when playback is not open is unaffected.

A test should pin down stereo frames with 0x8000FFFF and 0xFFFF0000, a mono block with 0x8000FFFF coming through unchanged, and a stereo block played without any SetVolume call coming through unchanged on both sides. A negative sample belongs there too: -1000 at 0x8000 should give -500. Checking the samples probably needs an ALSA device that writes to a file, which the device-name environment variable allows the test to select.

@@ -69,6 +69,17 @@
 // flag again: a stop never waits longer than this for the thread.
 constexpr int kPollMs = 40;
 
+// The volume of a channel that leaves its samples unchanged; 0 is silence.
+constexpr DWORD kFullVolume = 0xFFFF;
+
+// At volume 0x8000 a sample of 1000 becomes 1000 * 32768 / 65535 = 500. The product fits 32 bits
+// even for -32768 at full volume. The divisor is signed too, as an unsigned one would spoil
+// negative samples.
+int16_t ScaleSample(int16_t sample, DWORD volume) {
+    const int32_t product = static_cast<int32_t>(sample) * static_cast<int32_t>(volume);
+    return static_cast<int16_t>(product / static_cast<int32_t>(kFullVolume));
+}
+
 // The environment variable picks the ALSA device; unset or empty means "default".
 std::string DeviceName() {
     const char* name = std::getenv("ORVEK_AUDIO_DEVICE");
@@ -117,9 +128,10 @@
 
     BOOL SetVolume(DWORD volume) override {
         if (!m_pcm || m_stream != SND_PCM_STREAM_PLAYBACK) return FALSE;
-        // Only the low 16 bits count, from 0 for silence to 0xFFFF for unchanged. Blocks take the
-        // new volume when they leave the queue.
-        m_volume = volume & 0xFFFF;
+        // The low word is the left channel's volume and the high word the right one's, each from 0
+        // for silence to kFullVolume for unchanged. They are stored together, so no block gets a
+        // new one with an old one. Blocks take the new volume when they leave the queue.
+        m_volume = volume;
         return TRUE;
     }
 
@@ -271,16 +283,21 @@
         }
     }
 
+    // Scales each sample by the volume of its channel. A block starts at the start of a frame, so
+    // with two channels the left and right samples alternate from its first sample on.
     void ApplyVolume(std::vector<BYTE>& block) const {
         // Read once, so a change of volume does not fall in the middle of a block.
         const DWORD volume = m_volume;
-        if (volume == 0xFFFF) return;
+        const DWORD left = volume & 0xFFFF;
+        // Only a stream of two channels has a right one; in any other, all samples take the left
+        // volume.
+        const DWORD right = m_channels == 2 ? volume >> 16 : left;
+        if (left == kFullVolume && right == kFullVolume) return;
         for (size_t i = 0; i + 1 < block.size(); i += 2) {
             int16_t s;
             std::memcpy(&s, &block[i], 2);
-            // At volume 0x8000 a sample of 1000 becomes 1000 * 32768 / 65535 = 500. The product
-            // fits 32 bits even for -32768 at full volume.
-            s = static_cast<int16_t>(static_cast<int32_t>(s) * static_cast<int32_t>(volume) / 0xFFFF);
+            // i counts bytes: a frame of two channels has 4, the left sample first.
+            s = ScaleSample(s, i % 4 == 0 ? left : right);
             std::memcpy(&block[i], &s, 2);
         }
     }
@@ -291,7 +308,9 @@
     snd_pcm_uframes_t m_blockFrames = 0;
     // Atomic because the loops read it without the lock.
     std::atomic<bool> m_stop{false};
-    std::atomic<DWORD> m_volume{0xFFFF};
+    // Packed as SetVolume takes it, left in the low word and right in the high word; both start
+    // at full volume.
+    std::atomic<DWORD> m_volume{0xFFFFFFFF};
     std::thread m_thread;
     BlockCallback m_onBlock;
     DoneCallback m_onDone;
